Several of the player input tests look only at where a run of frames ends. The walking speeds are compared in the first and last frame of the acceleration, so a speed that jumps to its limit in the second frame passes. The dash table reads the state after the last key set, so a dash that starts on the first tap passes too. Its rows also share tap timing, so neighbouring rows cannot safely tap the same key. Please have these tests check the frames in between, make the dash rows independent in tap timing, and cover more near-miss taps.

The frame() helper runs one frame with a given set of keys held, and each test decides for itself what to look at afterwards. StandingFireShootsOnThePressThenCharges does this well, because it collects charge, shots and state for ten frames and compares whole vectors. GroundSpeedsStepUpToTheirLimits collects forty values of m_vx and m_vy but then compares only front() and back(). Dashes collects nothing and reads m_state once, after the last key set of the row.

That leaves real gaps. The comment in the ground speed test says that 30 steps of 768 make 23040 and 15 steps of 512 make 7680, but no check holds the code to those step counts. Suppose m_vx were 768 in the first frame and 23040 from the second frame on. Then vx.front() is 768 and vx.back() is 23040, and the test passes although there is no gradual acceleration at all. With the whole series compared, the second value has to be 1536, so 23040 there fails.

The upward part of that test is weaker still. It runs sixty frames with key 1 and checks that m_vy is 23040 at the end. Any way of getting to 23040 within sixty frames is accepted. The comment there names 45 steps of 512, so the expected series is 512, 1024 and so on up to 23040 in the 45th frame, followed by fifteen more frames at that value.

The dash table has the same weakness in another form. The row "double tap left" holds key 3, then nothing, then key 3 again, and expects state 72. If the first press already started the dash and the state stayed at 72 for the next two frames, the last frame would still read 72 and the row would pass. The point of a double tap is that the first tap does not dash, so the frames before the last one need a check of their own.

The rows of that table also depend on each other. The comment in the loop says that the tap gaps are not reset, so two neighbouring rows tapping the same key would be spaced like a double tap. A row that ends with a press of key 3, followed by the releasing frame, followed by a row that starts with key 3, has exactly one empty frame between two presses. That is the spacing the table itself uses for a double tap. Today this is avoided only by the order in which the rows are written, and anyone adding a row has to notice the comment.

I therefore want one way of recording a run of frames that these tests can share. A small Sample struct holds the state, the charge, whether a shot was requested, both ground speeds and the height after one frame. play() runs a list of key sets through frame() and returns one Sample for each, and hold() is the common case of the same keys for a number of frames. column() picks one field out of a run as a std::vector<int32_t>, so that one EXPECT_EQ compares the whole course and fails if any frame went wrong.

The alternative is to write another collecting loop in each test, as the standing fire test does now. That works, but it takes three or four lines per quantity, and I think this cost is why the later tests settle for the end points. Sampling inside frame() itself is another option, but frame() is also called for single steps such as releasing keys, and those frames would then end up in the record. Keeping play() on top of frame() leaves the per-frame order of key states, hold counts, input and tap gaps where it is.

For the expected speeds I add speedRamp(), which builds the series for a step, a limit and a number of frames. It takes std::min for a positive step and std::max for a negative one, because the downward limit is -7680. For a step of -512 it gives -512, -1024 and so on, reaches -7680 in the 15th frame and stays there. Writing forty or sixty literals would be unreadable, and the function is simple enough to check by eye. It needs the <algorithm> header.

One check in the ground speed test stays as it is on purpose. After the sixty upward frames the sideways speed is compared with 0 only at the end. The existing comment says the speed is 0 with no side key held, but the subject of this test is the acceleration, and I do not want to add a claim about the exact frame in which the sideways speed goes away. The single frame that stops m_vy when key 1 follows key 2 also keeps its own check, because it separates the two ramps.

The large enemy test becomes one run of five frames with key 1 and one of two frames with key 2. The first frame was previously checked only for the airborne state, with the height left out. Its height must be 0: the next frame reads 7680, the one after reads 15360, and each climbing step is therefore 7680. So the series becomes 0, 7680, 15360, 15360, 15360. The descent to 7680 and then 0 is compared as before, and the checks on the standing state and m_vz that follow it are unaffected.

For the dash table, a lambda tells whether a state is one of the four that the rows expect from a dash: 72, 73, 95 or 96. Every frame before the last must not be in one of them, and the last must match the row's expected value as it does now. I do not require the earlier frames to keep the row's starting state. For the airborne rows that would claim more than the table establishes, and the absence of an early dash is what matters here. Rows with a single key set have no earlier frame, so the loop simply does nothing for them.

To make the rows independent in their taps, the loop that fills the gaps with 100 moves out of SetUp() into forgetTaps(), which SetUp() calls and the dash loop calls after the releasing frame. The order matters, because frame() advances the gap counters at its end and the keys of the finished row have to be released first. The array keeps its extra entry, and the comment explaining it now refers to forgetTaps(). Only tap timing is reset. The player object and its speeds still carry over from row to row, which the table has always accepted, since each row sets the state it starts from.

With that in place I can add three rows. A double tap of key 3 from state 1 must give 72, which is the positive counterpart to "taps too far apart" in the same state with the same key. Directly after it comes key 3 followed by key 4, which must stay in state 1, because each key has its own gap. This pair is the neighbouring case that shared gaps would break: without the reset, the first press of key 3 in the second row would come one empty frame after the last press in the first. The third row holds key 4 for three frames and must also stay in state 1, since holding is one press and not two.

The standing fire test keeps its expected vectors and its check on cActor_fireTimer, and only its collecting loop gives way to hold(). It is the simplest test of the recorder, because charge, shot and state are compared there with the same literals as before. None of the game's code changes, and no existing expectation is loosened: the first and last speeds are still covered, as the ends of the series. What the tests now pin down in addition is how many frames an acceleration takes, the height in the frame that leaves the ground, and the frame in which a dash may begin.

@@ -4,6 +4,7 @@
 #include "game/GameStates.h"
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,10 +22,9 @@
     s.cGame_keyStates = newArray<ByteArray>(cGame::GAME_KEYS);
     s.cGame_pendingKeyStates = newArray<ByteArray>(cGame::GAME_KEYS);
     s.cGame_keyHoldFrames = newArray<IntArray>(cGame::GAME_KEYS + 1);
-    // One entry more than the key count, because the loop below also writes index GAME_KEYS.
+    // One entry more than the key count, because forgetTaps() also writes index GAME_KEYS.
     s.cGame_keyTapGap = newArray<IntArray>(cGame::GAME_KEYS + 1);
-    // A fresh gap reads as "long ago", not as a double tap.
-    for (int32_t k = 0; k <= cGame::GAME_KEYS; ++k) s.cGame_keyTapGap->data()[k] = 100;
+    forgetTaps();
     // Health at its maximum keeps the player clear of both the death check at 0 and the cut to the
     // maximum, unless a test sets those up.
     p = player();
@@ -51,6 +51,44 @@
     for (int32_t k : {1, 8, 3, 10, 4, 12}) cGame::updateKeyTapGap(k);
   }
   static bool fired() { return statics().cActor_fireRequest != 0; }
+  // Every tap gap as before the first press: a fresh gap reads as "long ago", not as a double tap.
+  static void forgetTaps() {
+    for (int32_t k = 0; k <= cGame::GAME_KEYS; ++k) statics().cGame_keyTapGap->data()[k] = 100;
+  }
+
+  // What one frame left behind; `shot` is 1 when the frame asked for a shot.
+  struct Sample {
+    int32_t state, charge, shot, vx, vy, z;
+  };
+  // Runs the frames in order and samples the player after each, so that a test can check the whole
+  // course and not just where it ends.
+  std::vector<Sample> play(const std::vector<std::set<int32_t>>& frames) {
+    std::vector<Sample> run;
+    for (const auto& keys : frames) {
+      frame(keys);
+      run.push_back({p->m_state, statics().cActor_charge, fired(), p->m_vx, p->m_vy, p->m_z});
+    }
+    return run;
+  }
+  // The same keys for a number of frames.
+  std::vector<Sample> hold(const std::set<int32_t>& keys, size_t frames) {
+    return play(std::vector<std::set<int32_t>>(frames, keys));
+  }
+  // One field of every sample, in frame order.
+  static std::vector<int32_t> column(const std::vector<Sample>& run, int32_t Sample::*field) {
+    std::vector<int32_t> out;
+    for (const Sample& s : run) out.push_back(s.*field);
+    return out;
+  }
+  // The speeds of `frames` frames that step by `step` from rest and stay at `limit` once there. Both
+  // have the same sign.
+  static std::vector<int32_t> speedRamp(int32_t step, int32_t limit, int32_t frames) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= frames; ++i)
+      out.push_back(step > 0 ? std::min(step * i, limit) : std::max(step * i, limit));
+    return out;
+  }
+
   // `a` first in the lock-on list, and chosen.
   static void lockOn(cActor* a) {
     // The lock-on list holds a slot of the actor list, not a pointer. The actor must therefore
@@ -73,18 +111,12 @@
 // The charge climbs by one a frame to 7, then swings between 6 and 7 while the key stays down. The
 // shot belongs to the press alone, so nine held frames add none.
 TEST_F(PlayerInputTest, StandingFireShootsOnThePressThenCharges) {
-  std::vector<int32_t> charges, shots, states;
-  for (int i = 0; i < 10; ++i) {
-    frame({5});
-    charges.push_back(statics().cActor_charge);
-    shots.push_back(fired());
-    states.push_back(p->m_state);
-  }
-  EXPECT_EQ(charges, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 6, 7, 6}));
-  EXPECT_EQ(shots, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<Sample> run = hold({5}, 10);
+  EXPECT_EQ(column(run, &Sample::charge), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 6, 7, 6}));
+  EXPECT_EQ(column(run, &Sample::shot), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(statics().cActor_fireTimer, 11);
   // Nine held frames after the press start the charge.
-  EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 33}));
+  EXPECT_EQ(column(run, &Sample::state), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 33}));
   frame({5});
   EXPECT_EQ(p->m_state, PlayerState::GROUND_CHARGE);
   // Letting go empties the charge and moves the player on to the release within the same frame.
@@ -185,24 +217,18 @@
 
 TEST_F(PlayerInputTest, GroundSpeedsStepUpToTheirLimits) {
   p->m_state = PlayerState::MOVING_IN_DEPTH;
-  std::vector<int32_t> vx, vy;
-  // Forty frames pass both limits: 30 steps of 768 make 23040, and 15 steps of 512 make 7680.
-  for (int i = 0; i < 40; ++i) {
-    frame({4, 2});
-    vx.push_back(p->m_vx);
-    vy.push_back(p->m_vy);
-  }
-  EXPECT_EQ(vx.front(), 768);
-  EXPECT_EQ(vx.back(), 23040);
-  EXPECT_EQ(vy.front(), -512);
-  EXPECT_EQ(vy.back(), -7680);
+  // Forty frames pass both limits: 30 steps of 768 make 23040, and 15 steps of 512 make 7680. Every
+  // frame is compared, so a speed that skips steps on its way to the limit fails.
+  std::vector<Sample> run = hold({4, 2}, 40);
+  EXPECT_EQ(column(run, &Sample::vx), speedRamp(768, 23040, 40));
+  EXPECT_EQ(column(run, &Sample::vy), speedRamp(-512, -7680, 40));
   // Up while coming toward the viewer stops first.
   frame({1});
   EXPECT_EQ(p->m_vy, 0);
   // Up has a higher limit than down: 45 steps of 512 reach 23040, so 60 frames are enough. With no
   // side key held, the sideways speed is 0.
-  for (int i = 0; i < 60; ++i) frame({1});
-  EXPECT_EQ(p->m_vy, 23040);
+  run = hold({1}, 60);
+  EXPECT_EQ(column(run, &Sample::vy), speedRamp(512, 23040, 60));
   EXPECT_EQ(p->m_vx, 0);
   frame();
   EXPECT_EQ(p->m_vy, 0);
@@ -210,24 +236,15 @@
 
 TEST_F(PlayerInputTest, OverTheLargeEnemyUpRisesAndDownLands) {
   statics().cActor_bossActive = 1;
-  // The first frame just takes him off the ground; the climb is measured from the next one.
-  frame({1});
-  EXPECT_EQ(p->m_state, PlayerState::AIRBORNE);
-  std::vector<int32_t> heights;
-  for (int i = 0; i < 4; ++i) {
-    frame({1});
-    heights.push_back(p->m_z);
-  }
-  // It rises while below 50 units, then stays.
-  EXPECT_EQ(heights, (std::vector<int32_t>{7680, 15360, 15360, 15360}));
-  heights.clear();
+  // The first frame just takes him off the ground, still at height 0; the climb starts with the next
+  // one. It rises while below 50 units, then stays.
+  std::vector<Sample> run = hold({1}, 5);
+  EXPECT_EQ(run.front().state, PlayerState::AIRBORNE);
+  EXPECT_EQ(column(run, &Sample::z), (std::vector<int32_t>{0, 7680, 15360, 15360, 15360}));
   // Two frames down undo the two steps up, 15360 to 7680 to 0, and reaching 0 puts him back on his
   // feet.
-  for (int i = 0; i < 2; ++i) {
-    frame({2});
-    heights.push_back(p->m_z);
-  }
-  EXPECT_EQ(heights, (std::vector<int32_t>{7680, 0}));
+  run = hold({2}, 2);
+  EXPECT_EQ(column(run, &Sample::z), (std::vector<int32_t>{7680, 0}));
   EXPECT_EQ(p->m_state, PlayerState::STANDING);
   EXPECT_EQ(p->m_vz, 0);
 }
@@ -249,14 +266,26 @@
       {"air dash right", 39, {{15}}, 96},
       {"taps too far apart", 1, {{3}, {}, {}, {}, {}, {3}}, 1},
       {"not in a dashing state", 26, {{13}}, 26},
-  };
+      // The same state and key as the taps too far apart, at the right distance.
+      {"double tap left while walking", 1, {{3}, {}, {3}}, 72},
+      // Each key has a gap of its own, so two different keys make no double tap.
+      {"left then right", 1, {{3}, {}, {4}}, 1},
+      // Holding a key is one press, however long it lasts.
+      {"one press held", 1, {{4}, {4}, {4}}, 1},
+  };
+  const auto isDash = [](int32_t state) { return state == 72 || state == 73 || state == 95 || state == 96; };
   for (const Case& c : cases) {
     p->m_state = c.state;
-    for (const auto& keys : c.frames) frame(keys);
-    EXPECT_EQ(p->m_state, c.expected) << c.what;
-    // Releases the keys for the next row. The tap gaps are not reset, so two neighbouring rows
-    // tapping the same key would be spaced like a double tap.
+    const std::vector<Sample> run = play(c.frames);
+    EXPECT_EQ(run.back().state, c.expected) << c.what;
+    // A dash may start in the last frame alone: neither the first tap nor the pause after it is
+    // enough.
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+      EXPECT_FALSE(isDash(run[i].state)) << c.what << ", frame " << i;
+    // Releases the keys for the next row, then resets the tap gaps. Without the reset, two
+    // neighbouring rows tapping the same key would be spaced like a double tap.
     frame();
+    forgetTaps();
   }
 }
 
